A joint's limits and its enableCollision setting are read only when the constraint is built. If game code narrows a cupboard door's highLimit, loosens a ragdoll's swing or lets two joined bodies collide, nothing happens until one of the bodies leaves the world and returns. We want changes to swingLimit1, swingLimit2, twistLimit, lowLimit, highLimit and enableCollision to take effect on a built joint by the next physics step, even when its bodies are asleep. Bodies must still be able to fall asleep while the settings stay the same, and limits must keep their present clamping and ordering.

BuildJoint is the place where a joint's settings reach Bullet. It converts lowLimit and highLimit, or the two swing limits and the twist limit, to radians and passes them to setLimit. It then hands the constraint to addConstraint with the negated enableCollision. After that, UpdateJoints only builds a joint that has no constraint and calls setEnabled according to whether both bodies are kinematic. These fields are public on Joint, so game code can assign them at any moment, and on a built joint the assignment is silently ignored.

A door shows the effect. Suppose a hinge is built with lowLimit at -90 and highLimit at 90, so Bullet holds about -1.571 and 1.571 radians. Game code then sets highLimit to 10 to leave the door only ajar. Under the present code the constraint still allows 1.571 radians on every later step. Under the new code the next UpdateJoints computes about 0.175 for the upper limit, finds that it differs from 1.571, and calls setLimit with -1.571 and 0.175. If the door already stands at 60 degrees, the solver then has a violated limit to correct and pushes it back toward 10.

The simplest alternative is to unbuild and rebuild the joint whenever a setting changes. I don't want that, because a rebuild works out both frames again from the node poses and creates a new constraint, although a limit change touches neither frame. Bullet allows setLimit on a live constraint, so adjusting it in place is the smaller and more predictable operation.

Calling setLimit unconditionally on each update would also make the values current, but it would not tell me when something changed. I need to know that because a sleeping body is left out of the solving, which is why BuildJoint already wakes both bodies. If UpdateJoints woke them every time, no jointed body could ever rest. If it never woke them, a sleeping door would ignore its new limit. So the work has to be a comparison that reports a change, followed by a wake only when there is one.

For the comparison I need the applied values. Storing them in Joint would mean new members in its header, and the constraint already holds them. The hinge offers getLowerLimit and getUpperLimit, and the cone-twist constraint offers getSwingSpan1, getSwingSpan2 and getTwistSpan. Reading them back also means that a rebuilt joint carries no stale copy, because the values live and die with the constraint.

The hinge does not store the two numbers as given, however. Bullet keeps a centre and a half range and derives the ends from them, so a value can come back with a small rounding difference. An exact comparison could then report a change on every step and keep the bodies awake. I therefore compare with a tolerance of 1e-4 radians, roughly 0.006 degrees, which is far above the rounding error and far below anything a player sees. Slow changes are not lost, because the comparison is always against what Bullet holds. A limit that moves by 0.001 degrees per step crosses the tolerance after about six steps and is then applied.

The conversion must be the same at build time and afterwards, or a joint would be altered right after it is built. I move the clamping and the ordering into ApplyLimits and call it from both places. A hinge set to 90 and -90 still becomes -90 to 90, a limit of 180 still becomes 175, and a negative swing still becomes 0. A constraint that has just been made starts with its hinge limits reversed or its cone spans huge, so it never matches a clamped and ordered setting and always receives its limits.

The choice between hinge and cone-twist needs care. Since kind is a public field as well, it may no longer describe the constraint that was built, and a cast based on it could treat a hinge as a cone-twist constraint. I use the constraint's own getConstraintType instead, so a built hinge keeps following lowLimit and highLimit whatever kind says.

The collision setting has no getter on the constraint. When addConstraint is told to disable collision, though, Bullet records the constraint on both bodies, and those references can be enumerated. Looking for the constraint in the list of its first body tells me which setting is in force. That list is probably only a few entries long for a ragdoll part, so a linear search per update is cheap. To switch the setting, I take the same constraint out of the world and put it back with the other argument, which keeps its frames and limits.

Disabling collision has one more consequence. If the bodies are touching at that moment, their contact manifold already exists. Bullet stops refreshing it once the pair is ignored, but the solver would still act on the old points. So when collision is turned off, I find the pair in the broadphase cache and clean it, which releases the manifold. Only that one pair is affected, and other contacts of the two bodies stay. Either body may have no broadphase handle, for instance if it is held out of the simulation, so both handles are checked first. Turning collision on needs no cleaning, because the narrow phase picks the pair up again.

In UpdateJoints both checks have to run, so I store their results before combining them. Writing the two calls directly around a logical or would skip the collision check whenever a limit had changed. The setEnabled call stays after them. A joint between two kinematic bodies therefore also gets its new settings, and they are in place when one of the bodies becomes simulated.

Callers that never touch these fields after the build should notice nothing, since each comparison then matches and no body is woken. Code that already assigns a limit on a built joint will now see it work, which is the purpose. It still has to be checked whether any scene relies on such an assignment being ignored, but the fields promise the opposite.

Tests should build a hinge, let its bodies fall asleep, narrow highLimit and check that the bodies wake and the angle ends near the new limit. A cone-twist joint deserves the same check for a swing limit. Another test should toggle enableCollision on two overlapping jointed bodies in both directions, and confirm that turning it off stops them from pushing each other apart. The last should leave all settings alone and verify that the jointed bodies still fall asleep, because that is what a faulty tolerance would break.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Joint.h"
@@ -18,6 +19,83 @@
 float LimitRadians(float degrees, float low, float high) {
     // A limit of 180 degrees with the range -175 to 175 becomes 175, or about 3.054 radians.
     return std::clamp(degrees, low, high) * kDegrees;
+}
+
+// Bullet keeps a hinge's limits as a centre and a half range, so they read back slightly rounded.
+bool SameAngle(float a, float b) {
+    constexpr float kTolerance = 1e-4f;  // radians
+    return std::abs(a - b) <= kTolerance;
+}
+
+// Each ApplyLimits brings a constraint's limits in line with the joint's fields and returns whether
+// they changed. The limits of a constraint just made match no setting, so it always takes them.
+bool ApplyLimits(btHingeConstraint& hinge, const Joint& joint) {
+    const float first = LimitRadians(joint.lowLimit, -175.0f, 175.0f);
+    const float second = LimitRadians(joint.highLimit, -175.0f, 175.0f);
+    // Bullet takes a low limit above the high one as no limit at all, so the two are put in
+    // order: 90 and -90 still give -90 to 90.
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    if (SameAngle(hinge.getLowerLimit(), low) && SameAngle(hinge.getUpperLimit(), high)) return false;
+    hinge.setLimit(low, high);
+    return true;
+}
+
+bool ApplyLimits(btConeTwistConstraint& cone, const Joint& joint) {
+    // Each span applies equally to both sides of rest, so the lowest is 0 and a negative setting
+    // locks that motion rather than turning it round.
+    const float swing1 = LimitRadians(joint.swingLimit1, 0.0f, 175.0f);
+    const float swing2 = LimitRadians(joint.swingLimit2, 0.0f, 175.0f);
+    const float twist = LimitRadians(joint.twistLimit, 0.0f, 175.0f);
+    if (SameAngle(cone.getSwingSpan1(), swing1) && SameAngle(cone.getSwingSpan2(), swing2) &&
+        SameAngle(cone.getTwistSpan(), twist)) {
+        return false;
+    }
+    cone.setLimit(swing1, swing2, twist);
+    return true;
+}
+
+bool ApplyLimits(btTypedConstraint& constraint, const Joint& joint) {
+    // The constraint's own type decides: `kind` is public and may have changed since the build.
+    if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        return ApplyLimits(static_cast<btHingeConstraint&>(constraint), joint);
+    }
+    return ApplyLimits(static_cast<btConeTwistConstraint&>(constraint), joint);
+}
+
+// Whether the constraint keeps its bodies from colliding: Bullet then lists it on both of them.
+bool DisablesCollision(btTypedConstraint& constraint) {
+    btRigidBody& body = constraint.getRigidBodyA();
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        if (body.getConstraintRef(i) == &constraint) return true;
+    }
+    return false;
+}
+
+// Brings a built constraint in line with enableCollision; returns whether that changed anything.
+bool ApplyCollision(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint, const Joint& joint) {
+    const bool disable = !joint.enableCollision;
+    if (DisablesCollision(constraint) == disable) return false;
+    // Bullet takes this setting only as a constraint joins the world.
+    world.removeConstraint(&constraint);
+    world.addConstraint(&constraint, disable);
+    btBroadphaseProxy* a = constraint.getRigidBodyA().getBroadphaseHandle();
+    btBroadphaseProxy* b = constraint.getRigidBodyB().getBroadphaseHandle();
+    if (disable && a && b) {
+        // Contacts the two already have would stay and go on being solved, so they are dropped.
+        btOverlappingPairCache* pairs = world.getPairCache();
+        if (btBroadphasePair* pair = pairs->findPair(a, b)) {
+            pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+        }
+    }
+    return true;
+}
+
+// A sleeping body is left out of the solving, so both are woken for a new or changed joint to take
+// hold.
+void WakeBodies(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate(true);
+    constraint.getRigidBodyB().activate(true);
 }
 
 }  // namespace
@@ -62,6 +140,11 @@
         // below.
         if (!joint->_constraint) BuildJoint(*joint);
         if (btTypedConstraint* constraint = joint->_constraint.get()) {
+            // The fields may be set at any time. The bodies are woken only for a real change, or
+            // they could never fall asleep.
+            const bool limitsChanged = ApplyLimits(*constraint, *joint);
+            const bool collisionChanged = ApplyCollision(_state->world, *constraint, *joint);
+            if (limitsChanged || collisionChanged) WakeBodies(*constraint);
             // Two kinematic bodies follow their nodes; the solver has nothing to do for them.
             constraint->setEnabled(!(joint->_builtBody->isKinematic && joint->_builtConnected->isKinematic));
         }
@@ -107,19 +190,11 @@
 
     if (joint.kind == Joint::Kind::Hinge) {
         auto hinge = std::make_unique<btHingeConstraint>(*a, *b, frameA, frameB);
-        const float low = LimitRadians(joint.lowLimit, -175.0f, 175.0f);
-        const float high = LimitRadians(joint.highLimit, -175.0f, 175.0f);
-        // Bullet takes a low limit above the high one as no limit at all, so the two are put in
-        // order: 90 and -90 still give -90 to 90.
-        hinge->setLimit(std::min(low, high), std::max(low, high));
+        ApplyLimits(*hinge, joint);
         joint._constraint = std::move(hinge);
     } else {
         auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB);
-        // Each span applies equally to both sides of rest, so the lowest is 0 and a negative
-        // setting locks that motion rather than turning it round.
-        cone->setLimit(LimitRadians(joint.swingLimit1, 0.0f, 175.0f),
-                       LimitRadians(joint.swingLimit2, 0.0f, 175.0f),
-                       LimitRadians(joint.twistLimit, 0.0f, 175.0f));
+        ApplyLimits(*cone, joint);
         joint._constraint = std::move(cone);
     }
     // The second argument disables collision between the two bodies, so the setting is negated.
@@ -128,10 +203,7 @@
     // DetachJoints and UpdateJoints must go by what the constraint holds.
     joint._builtBody = own;
     joint._builtConnected = other;
-    // A sleeping body is left out of the solving, so both are woken for the new joint to take
-    // hold.
-    a->activate(true);
-    b->activate(true);
+    WakeBodies(*joint._constraint);
 }
 
 }  // namespace engine
